The pawk command test checks packing, listing, extraction and refusals in one long run, so the first failed extraction hides everything after it, even refusals that need no book. Let each of these areas pass or fail separately, in its own fresh folder, and keep every present check. When an exit status is wrong, the failure should show what the tool said. Also cover a book path with a space, a chapter asked for in lower, upper and mixed case, and a cover asked for by its source name, which must be refused.

PackListExtract is one test that does the work of several. It writes the source files, packs them into out.pawk, lists the book, extracts a chapter and the cover, and then goes through four commands that must fail. The steps share local variables, and the pack and both extractions are guarded by ASSERT_EQ, which returns from the test body when it fails.

That return is the main problem. Suppose the lookup stops ignoring letter case, so that extracting CH1.HTM exits with 1. Today the ASSERT_EQ on extract.status ends the test there. The cover, the missing file, the file that is not a book, the pack without a title and the pack with an absent source are then not checked at all. The report shows one failure and gives no hint that the other five went unexamined. Once the areas are separate tests, the same fault stops only the extraction test, and the other tests still report their own results.

The second weakness is in what a failure prints. The comment on Cli says that standard error is merged so that every failed assertion can stream what the tool said, but several assertions do not stream it. If pawk ls on ch1.htm wrongly exits with 0, the present check on notBook.status reports 0 against 1 and nothing else, and the message check below it does not print the output either. The status checks for missing, noTitle and gone have the same gap. Streaming the out member in each of them makes the comment true and costs nothing when the test passes.

A fixture class is the natural way to split this up. Each test needs the folder, and most need the source files in it. The PNG bytes, the chapter text and the book path become members, and SetUp writes the files. GoogleTest builds a new fixture object for each test, so each one gets its own TempDir, and a file left by one test cannot satisfy a check in another. Member order matters here: book is initialised from dir, so dir has to be declared before it.

I could also pack the book in SetUp, which would be shorter. I decide against it because a failed assertion in SetUp makes GoogleTest skip the test body, so a broken pack would again hide the refusals that need no finished book. Instead PackBook is a separate member function, and the listing test and the two extraction tests call it. Its ASSERT_EQ only returns from PackBook itself, so those callers wrap it in ASSERT_NO_FATAL_FAILURE to stop before they use a book that does not exist. The price is that the book is packed three times instead of once, which is small for a chapter of 40000 characters.

The split also gives room for three cases that the present lines leave open. The first concerns Q, whose comment says that single quotes keep a path with spaces as one shell word. The file names this test chooses contain no space, so the quoting is not exercised by them. Naming the book "my book.pawk" and the extraction target "back chapter.htm" puts a space into the path of each of the three subcommands. I leave the source names alone, because the book stores names derived from them, and how it treats a space there is a separate question.

The second case is letter case. Only CH1.HTM is asked for now, so a lookup that merely lower-cased the request would be tested, but the exact stored name would not. The new loop asks for ch1.htm, CH1.HTM and Ch1.Htm, and expects the same chapter text for each. All three write to the same target, so I remove that file after each round. Without the removal, a later extraction that exits with 0 but writes nothing would pass on the file from the round before. The name is streamed into both assertions so that a failure says which spelling broke.

The third case is the cover. The comment states that the book stores it as cover.png and not under the source name Front.png, but only the positive half is checked. Asking for Front.png should therefore exit with 1, as none.htm does. The existing check already pins the full text "holds no file none.htm", including the name. For Front.png I look only for "holds no file", because the message probably repeats the name as typed, but no present check establishes that for a name with a capital letter.

There are also things I choose not to assert. After the pack with gone.htm, the present test does not check whether x.pawk exists, and I do not add that check without first confirming what the tool promises there. The same goes for the target of a refused extraction.

The listing keeps its expected lines as they are, since neither the title nor the source files change. The suite name PawkCliTest also stays, but the test name PackListExtract goes away. Any test filter that spells out that full name would match nothing afterwards, so it is worth checking the build scripts for one.

@@ -32,27 +32,42 @@
     return "'" + p.string() + "'";
 }
 
-TEST(PawkCliTest, PackListExtract) {
+// Each test starts with the source files in a fresh folder; those that need the book pack it.
+class PawkCliTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void PackBook();
+
     TempDir dir;
     // The PNG signature plus three data bytes, 11 bytes in all, which are compared byte for byte
     // after extraction.
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 1, 2};
+    std::string chapter = std::string(40000, 'x');
+    // The space is there on purpose: the tool must take such a path as one argument.
+    std::filesystem::path book = dir / "my book.pawk";
+};
+
+void PawkCliTest::SetUp() {
     WriteFileBytes(dir / "Front.png", png.data(), png.size());
     // The chapter is 40000 characters, with a space at every tenth position (0, 10, 20, ...), so
     // it is not one unbroken word.
-    std::string chapter(40000, 'x');
     for (size_t i = 0; i < chapter.size(); i += 10)
         chapter[i] = ' ';
     WriteFileText(dir / "ch1.htm", chapter);
     // The empty chapter is still expected in the reading order, at offset 40008 with length 0.
     WriteFileText(dir / "ch2.txt", "");
     WriteFileText(dir / "bell.wav", "RIFF....");
-    auto book = dir / "out.pawk";
+}
+
+void PawkCliTest::PackBook() {
     CliRun pack = Cli("pawk pack -o " + Q(book) + " --title 'My Book' --author Someone " +
                       Q(dir / "Front.png") + " " + Q(dir / "ch1.htm") + " " + Q(dir / "ch2.txt") +
                       " " + Q(dir / "bell.wav"));
     ASSERT_EQ(pack.status, 0) << pack.out;
+}
 
+TEST_F(PawkCliTest, PackAndList) {
+    ASSERT_NO_FATAL_FAILURE(PackBook());
     CliRun ls = Cli("pawk ls " + Q(book));
     ASSERT_EQ(ls.status, 0) << ls.out;
     for (const char* line :
@@ -61,29 +76,50 @@
           "contents\t3\n", "  1\tCover Image\tcover.png\n", "  0\tch1.htm\tch1.htm#\n",
           "  0\tch2.txt\tch2.txt#\n", "chunks\t4\n", "  cover.png:0\t15\t15\t"})
         EXPECT_NE(ls.out.find(line), std::string::npos) << line << "\nin:\n" << ls.out;
+}
 
-    // The upper-case name still finds ch1.htm, so the lookup must ignore letter case.
-    CliRun extract = Cli("pawk extract " + Q(book) + " CH1.HTM -o " + Q(dir / "back.htm"));
-    ASSERT_EQ(extract.status, 0) << extract.out;
-    EXPECT_EQ(ReadFileText(dir / "back.htm"), chapter);
+TEST_F(PawkCliTest, Extract) {
+    ASSERT_NO_FATAL_FAILURE(PackBook());
+    // Every spelling finds ch1.htm, so the lookup must ignore letter case. The target is removed
+    // each time, so that no round passes on the file of the one before.
+    auto back = dir / "back chapter.htm";
+    for (const char* name : {"ch1.htm", "CH1.HTM", "Ch1.Htm"}) {
+        CliRun chapterRun = Cli("pawk extract " + Q(book) + " " + name + " -o " + Q(back));
+        ASSERT_EQ(chapterRun.status, 0) << name << "\n" << chapterRun.out;
+        EXPECT_EQ(ReadFileText(back), chapter) << name;
+        std::filesystem::remove(back);
+    }
     // The cover is extracted under the name the book stores, cover.png, not the source name
     // Front.png.
-    extract = Cli("pawk extract " + Q(book) + " cover.png -o " + Q(dir / "back.png"));
+    CliRun extract = Cli("pawk extract " + Q(book) + " cover.png -o " + Q(dir / "back.png"));
     ASSERT_EQ(extract.status, 0) << extract.out;
     EXPECT_EQ(ReadFileBytes(dir / "back.png"), png);
+}
 
+TEST_F(PawkCliTest, ExtractRefusesUnknownNames) {
+    ASSERT_NO_FATAL_FAILURE(PackBook());
     CliRun missing = Cli("pawk extract " + Q(book) + " none.htm -o " + Q(dir / "none.htm"));
-    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.status, 1) << missing.out;
     EXPECT_NE(missing.out.find("holds no file none.htm"), std::string::npos) << missing.out;
+    // The book does not know the cover by its source name.
+    missing = Cli("pawk extract " + Q(book) + " Front.png -o " + Q(dir / "none.png"));
+    EXPECT_EQ(missing.status, 1) << missing.out;
+    EXPECT_NE(missing.out.find("holds no file"), std::string::npos) << missing.out;
+}
+
+TEST_F(PawkCliTest, ListRefusesOtherFiles) {
     CliRun notBook = Cli("pawk ls " + Q(dir / "ch1.htm"));
-    EXPECT_EQ(notBook.status, 1);
-    EXPECT_NE(notBook.out.find("is not a readable PAWK book"), std::string::npos);
+    EXPECT_EQ(notBook.status, 1) << notBook.out;
+    EXPECT_NE(notBook.out.find("is not a readable PAWK book"), std::string::npos) << notBook.out;
+}
+
+TEST_F(PawkCliTest, PackRefusals) {
     // A pack without --title fails and must leave no partial book behind.
     CliRun noTitle = Cli("pawk pack -o " + Q(dir / "x.pawk") + " " + Q(dir / "ch1.htm"));
-    EXPECT_EQ(noTitle.status, 1);
+    EXPECT_EQ(noTitle.status, 1) << noTitle.out;
     EXPECT_FALSE(std::filesystem::exists(dir / "x.pawk"));
     CliRun gone = Cli("pawk pack -o " + Q(dir / "x.pawk") + " --title T " + Q(dir / "gone.htm"));
-    EXPECT_EQ(gone.status, 1);
+    EXPECT_EQ(gone.status, 1) << gone.out;
     EXPECT_NE(gone.out.find("cannot read source file"), std::string::npos) << gone.out;
 }
 
